The tests for a full disk and for a file in the place of a folder accept any ExportError. They should also check that the failure is kFile and that the message names the path, showing the message on a mismatch, so that unhelpful diagnostics are noticed.

Both tests use EXPECT_THROW, which checks the type of the exception and discards the object. ExportError carries a failure and a message, and export.h promises that what() names the file or the component, together with the reason. Neither promise is checked when Commit fails on /dev/full, or when OutputFolder is given the file "a" or the path "a/b" below it. An ExportError with ExportFailure::kCancelled and the message "error" passes today, although a user could not tell from it which path is at fault.

I catch the exception in a try block and inspect its members. A failure other than kFile is then an error, and so is a message that lacks the path. The example above fails both checks, while a kFile error whose message contains "/dev/full" passes. EXPECT_THROW also fails when nothing is thrown, and that has to survive, so I record a failure directly after the call that must throw. An exception of another type is not caught here and still fails the test through GoogleTest.

A failed EXPECT_NE on the result of find prints little more than npos, which says nothing about the text. I therefore stream error.what() into that check, so the log shows the message that was actually produced. For the folder cases I loop over both paths, because the expectations are the same. There I use ADD_FAILURE instead of FAIL, since FAIL would return and leave "a/b" untried if "a" were wrongly accepted. Streaming the path also tells which round failed.

For "a/b" the message may reasonably name either the requested folder or the file "a" that blocks it. Searching for Path("a") accepts both, because that string is the beginning of Path("a/b"). I do not compare the rest of the message, since the reason probably comes from the operating system and its wording can differ. The skip for systems without /dev/full is not affected.

@@ -100,7 +100,13 @@
   OutputFile file("/dev/full");
   file.Write("text");
   // The error is expected from Commit; Write alone is not checked for it.
-  EXPECT_THROW(file.Commit(), ExportError);
+  try {
+    file.Commit();
+    FAIL() << "Commit reported no error";
+  } catch (const ExportError& error) {
+    EXPECT_EQ(error.failure, ExportFailure::kFile);
+    EXPECT_NE(std::string(error.what()).find("/dev/full"), std::string::npos) << error.what();
+  }
 }
 
 TEST_F(Files, CanBeWrittenByOthersAtAPath) {
@@ -148,8 +154,16 @@
 TEST_F(Files, AreNotTakenForFolders) {
   std::ofstream(Path("a")) << "text";
   // Neither a path that is a file nor a path below a file can become a folder.
-  EXPECT_THROW(OutputFolder(Path("a")), ExportError);
-  EXPECT_THROW(OutputFolder(Path("a/b")), ExportError);
+  for (const std::string& path : {Path("a"), Path("a/b")}) {
+    try {
+      const OutputFolder folder(path);
+      ADD_FAILURE() << path << " was taken for a folder";
+    } catch (const ExportError& error) {
+      EXPECT_EQ(error.failure, ExportFailure::kFile) << path;
+      // Both paths begin with Path("a"), so the message may name the file or the folder below it.
+      EXPECT_NE(std::string(error.what()).find(Path("a")), std::string::npos) << error.what();
+    }
+  }
 }
 
 }  // namespace
